A press can get stuck or mixed up in the desktop window. If the window is minimised or loses the focus during a press and the release never arrives, the touch is never ended, and a hovering mouse then goes on dragging. A second press of the same finger or mouse button starts a touch that is already down. A mouse press also takes over touch 0 while a finger holds it.

Held touches should be cancelled where they were last reported when the window is minimised, loses the focus, or sees such a second press. Later moves and releases of a touch cancelled on minimising or focus loss should be ignored. A mouse press made while a finger is touch 0 should be ignored.

The window keeps two records of what is pressed: `mouseDown_` for the left button, and `fingers_`, which maps SDL's finger ids to the small touch ids given to `EventDispatcher`. Both are set by a press and cleared only by the matching release event. That works as long as each release reaches this window, and nothing in `handle` deals with the case where it does not.

Minimising is the clearest case. The `SDL_WINDOWEVENT_MINIMIZED` branch sets `minimized_` and calls `applicationDidEnterBackground`, but it leaves both records alone. Losing the focus has no branch at all. In either case the button or finger may go up while another window is receiving input, so the release probably goes elsewhere on some platforms. The listener that claimed the touch then waits for an end that does not come.

Take a left press at window position (100, 50) and a drag to (140, 50), after which the window is minimised and the release is lost. Under the present lines the dispatcher gets a began and a moved for touch 0, and `mouseDown_` stays true. When the window is back and the mouse hovers to (300, 200) with no button held, the motion case still passes its `mouseDown_` test and sends another moved for touch 0. The user sees something dragged by a mouse that is not pressed.

With the new lines, the same sequence sends a cancel for touch 0 at the design point belonging to (140, 50), and only then tells the app that it is in the background. `mouseDown_` is false from that moment, so the hover to (300, 200) sends nothing. If the release does arrive late, the button-up case ignores it for the same reason.

The right call is `dispatchTouchCancelled`, which the dispatcher already declares for a touch that was taken away. I could send an ended touch instead, but a button would probably treat that as a completed tap and fire, although the user never let go over it. A cancel lets the listener put itself back without acting.

A cancel needs a position, and neither a window event nor the two records hold one. SDL can be asked for the current mouse and finger state, but that state can be ahead of the events still queued, and a finger that has already been lifted would have no position there. I prefer to remember the point last dispatched for each touch id. The cancel then repeats a position that the listeners have already heard, even if the window has changed size since.

The header does not change with this work, so those points live in the anonymous namespace of this file, in `lastPoints`. That suits the data, because `EventDispatcher` is process-wide and the ids are its ids. The points do not decide what is held. That stays with `fingers_` and `mouseDown_`, so an entry left over from a finished press is never acted on, and the next press with that id overwrites it.

The order of operations matters in two places. The cancel has to come before `applicationDidEnterBackground`, because the app probably pauses things there, and according to its header the dispatcher does not deliver to listeners whose node is frozen. Also, `cancelHeldTouches` empties both records before it calls any listener, so the window's own state is already settled while the callbacks run. Minimising often brings a loss of focus as well; whichever event is second finds empty records and cancels nothing.

I cancel fingers as well as the mouse when the focus goes. A finger may well keep reporting to this window afterwards, but once it is cancelled it has no entry in `fingers_`, so `touchIdFor` returns -1 for its motion and release, and the existing `id < 0` test drops them. One rule for both kinds of input is easier to rely on than a guess about which platform still delivers which release.

The second weakness is that the mouse always uses touch 0 without checking whether a finger has it. `touchIdFor` protects one direction only, by starting at 1 while the mouse is down. Suppose SDL finger 7 goes down first and gets id 0, and then the left button is clicked. At present the dispatcher receives two begans for touch 0, and the mouse release ends it. The finger's next motion is sent for a touch that is no longer down, and the dispatcher's header says such a move is logged and dropped.

I could give the mouse the lowest free id, as fingers get, but the class is documented as treating mouse button 1 as finger 0, and scene code may depend on that. So the mouse press is left out while a finger holds 0. Because `mouseDown_` stays false, the motion and release of that click are left out too, and finger 7 keeps its touch undisturbed. The question whether an id is held now comes up in two places, so `isHeld` answers it for both. `touchIdFor` then counts up from 0 until an id is free. That gives the same ids as the present repeated pass over the map: with ids 0 and 1 held, it yields 2.

The third case is a press that arrives while the same finger or button is already recorded as down. For a finger, `touchIdFor` finds the old entry and returns the same id, so today a second began goes out with nothing between the two. The new lines cancel the old touch first and then begin the new one with the same id. The mouse gets the same treatment when `mouseDown_` is already true, so a release lost for some other reason corrects itself at the next click.

What does not change is the ordinary path. A press, some motion and a release give the same calls with the same ids and positions as now, and a first finger down while the mouse is pressed is still touch 1. Resizing keeps its branch, and the pairing of background and foreground through `minimized_` is untouched. The visible difference for a listener is that it can now hear a cancel on the desktop, which `handle` does not send today.

Tests should feed SDL events through the loop with a recording listener. One pins press, drag, minimise and hover as began, moved, cancelled and then silence, with the cancel at the dragged position and ahead of the background call. Another does the same for loss of focus with one finger and the mouse held together, expecting one cancel for touch 0 and one for touch 1. The remaining ones cover a click during a finger's touch 0, which must leave the finger's sequence intact, and a repeated press, which must give a cancel between the two begans.

@@ -4,7 +4,9 @@
  * foreground calls, and then steps the Director, whose render hook draws the scene and swaps the
  * buffers. Touch positions go through toDesign, which relies on the window and drawable sizes
  * stored by updateFrameSize, so a size change has to reach that method. open must have succeeded
- * before runLoop, because the hook uses the window, context and renderer made there.
+ * before runLoop, because the hook uses the window, context and renderer made there. The release of
+ * a press may go to another window, so handle cancels whatever is held when this one is minimised
+ * or loses the focus.
  */
 #include "desktop/SdlWindow.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/base/Log.h"
@@ -36,6 +40,46 @@
     const float s = std::min(0.9f * mode.w / width, 0.9f * mode.h / height);
     width = int(width * s);
     height = int(height * s);
+}
+
+/// The design point last dispatched for each touch id. A cancel comes without a position of its own, so
+/// it repeats the one the listeners heard last.
+// Kept per process, like the EventDispatcher the ids belong to. Whether an id is held is decided by the
+// window's own records, so an entry left by a finished press does no harm; the next press with that id
+// overwrites it.
+std::map<int, Vec2> lastPoints;
+
+void beginTouch(int id, const Vec2& p) {
+    lastPoints[id] = p;
+    EventDispatcher::instance().dispatchTouchBegan(id, p);
+}
+
+void moveTouch(int id, const Vec2& p) {
+    lastPoints[id] = p;
+    EventDispatcher::instance().dispatchTouchMoved(id, p);
+}
+
+void cancelTouch(int id) {
+    // A copy, since a listener may cause other touches to be recorded while it is called.
+    const Vec2 p = lastPoints[id];
+    EventDispatcher::instance().dispatchTouchCancelled(id, p);
+}
+
+/// True while the mouse (always touch 0) or one of the fingers has this touch id.
+bool isHeld(int id, const std::map<long long, int>& fingers, bool mouseDown) {
+    if (mouseDown && id == 0) return true;
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& finger) { return finger.second == id; });
+}
+
+/// Cancels every touch that is down and forgets it, so that its later motion and release are ignored.
+void cancelHeldTouches(std::map<long long, int>& fingers, bool& mouseDown) {
+    // Both records are emptied before any listener is called, so the window's state is settled by
+    // then. A second call right after the first finds nothing to cancel.
+    const std::map<long long, int> held = std::exchange(fingers, {});
+    const bool mouseHeld = std::exchange(mouseDown, false);
+    if (mouseHeld) cancelTouch(0);
+    for (const auto& [finger, id] : held) cancelTouch(id);
 }
 
 }  // namespace
@@ -159,16 +203,9 @@
     auto it = fingers_.find(fingerId);
     if (it != fingers_.end()) return it->second;
     if (!allocate) return -1;
-    // Lowest free id, so the first finger down is finger 0.
-    int id = mouseDown_ ? 1 : 0;
-    // The map is ordered by SDL's finger id, not by the ids given out, so after a clash the whole
-    // map is checked again. With ids 1 and 0 held in that order, the first pass moves id from 0 to
-    // 1, the second to 2, and the third finds no clash.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (auto& [f, used] : fingers_)
-            if (used == id) taken = true, ++id;
-    }
+    // Lowest free id, so the first finger down is finger 0, or finger 1 while the mouse is down.
+    int id = 0;
+    while (isHeld(id, fingers_, mouseDown_)) ++id;
     fingers_[fingerId] = id;
     return id;
 }
@@ -182,10 +219,17 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 updateFrameSize(e.window.data1, e.window.data2);
-            else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may now go to the window that has the focus. Should it arrive here
+                // after all, it finds no press and is dropped.
+                cancelHeldTouches(fingers_, mouseDown_);
+            } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
                 // The flag keeps the two calls paired: a repeated minimise, or a SHOWN event for a
                 // window that was never minimised, does not reach the app.
                 minimized_ = true;
+                // Cancelled before the app is told: it may pause its nodes, and the listeners of a
+                // paused node hear nothing.
+                cancelHeldTouches(fingers_, mouseDown_);
                 app.applicationDidEnterBackground();
             } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED ||
                         e.window.event == SDL_WINDOWEVENT_SHOWN) &&
@@ -196,14 +240,22 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                if (mouseDown_) {
+                    // The release of the press before this one was missed.
+                    cancelTouch(0);
+                } else if (isHeld(0, fingers_, mouseDown_)) {
+                    // The mouse is always touch 0, and a finger has that id now. The press is left
+                    // out, and with mouseDown_ still false so are its motion and release.
+                    break;
+                }
                 mouseDown_ = true;
-                input.dispatchTouchBegan(0, toDesign(float(e.button.x), float(e.button.y)));
+                beginTouch(0, toDesign(float(e.button.x), float(e.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the button is down, since a hovering mouse is not a touch.
             if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                input.dispatchTouchMoved(0, toDesign(float(e.motion.x), float(e.motion.y)));
+                moveTouch(0, toDesign(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
@@ -217,13 +269,20 @@
             // SDL gives finger positions as fractions of the window, so they are first scaled to
             // window coordinates: 0.5 across a window 800 wide is 400.
             const Vec2 p = toDesign(e.tfinger.x * windowW_, e.tfinger.y * windowH_);
+            if (e.type == SDL_FINGERDOWN) {
+                // A finger that goes down while it still has an id was lifted unseen. The old touch
+                // is cancelled, and the new one begins with the same id.
+                const int stale = touchIdFor(e.tfinger.fingerId, false);
+                if (stale >= 0) cancelTouch(stale);
+            }
             const int id = touchIdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            // A motion or release of a finger whose press was not seen has no id and is dropped.
+            // A motion or release of a finger whose press was not seen, or was cancelled since, has
+            // no id and is dropped.
             if (id < 0) break;
             if (e.type == SDL_FINGERDOWN)
-                input.dispatchTouchBegan(id, p);
+                beginTouch(id, p);
             else if (e.type == SDL_FINGERMOTION)
-                input.dispatchTouchMoved(id, p);
+                moveTouch(id, p);
             else {
                 input.dispatchTouchEnded(id, p);
                 // Erased only after the end is dispatched; from then on the id is free for the
